The IMG Composer tab takes PNG sources as well as raw ones, but its tests barely cover them. Nothing here loads a name image from a PNG or uses an indexed PNG, and no composed file from a plain PNG load is compared byte for byte. We want tests that PNG sources compose the same file as raw ones, that an indexed PNG keeps its own colours without Palette.555 while a nearest fit takes Palette.555's, and that a PNG of the wrong size is refused with the document and steps intact. A wrong palette or index would otherwise go unnoticed.

The composer's tests build most of their inputs as raw files. `nameImage` writes a byte formula straight to disk, and `expectedImg` works out the matching IMG file from the layout. That covers the raw path well, but the dialogs also offer PNG, and the program decides from a file's bytes which of the two it has. A PNG goes through a decoder first, and an indexed PNG takes a different route into the document altogether.

The fixture for the fit tests does paint a PNG, `m_painted`, and saves a fitting one beside it. Those pictures serve the remapping, though, and the names that go with them are raw. So three behaviours need tests of their own: a true-colour PNG that must behave exactly like raw triples, an indexed PNG that must keep its indices and bring its palette, and a PNG whose dimensions are wrong.

For the first, the strongest statement is equality with the file that the raw sources make. If the PNGs hold the same pixels as `circuitImage` and `nameImage`, then `expectedImg(168)` is already the right answer and no new expected value is needed. That calls for pictures made from the same formulas as the raw files.

The name formula currently stands in two places: `nameImage` computes `i * 13 + seed`, and `expectedImg` computes `(3 * i + c) * 13 + seed`, with a comment asking whoever changes one to change the other. A PNG version would be a third copy. I therefore move the formula into `nameByte` and let the raw writer, the PNG picture and the expected file all call it. The values stay the same: bytes 6, 7 and 8 with seed 1 are 79, 92 and 105 both before and after, which pack to the word 9581.

For the indexed case, `expectedImg` cannot serve as it stands, because it always inserts `m_paletteFile` and always derives the pixel bytes from `indexOf`. I split the layout into `imgOf`, which is given the palette and the indices, and keep `expectedImg(height)` as the call that passes the raw picture's values. Its existing callers keep the same signature and get the same bytes. The layout itself is still spelled out once.

The indexed picture has to be built so that a wrong route shows. If its colour table were Palette.555 in the same order, matching against Palette.555 and keeping the indices would give identical files, and the test would prove nothing. So own colour j is Palette.555's entry 255 - j, which makes every colour matchable while every index differs.

Pixel 287 is a concrete example. `indexOf` gives it 217, so the raw picture stores the byte 217. The indexed picture stores 217 % 200, which is 17, and its own colour 17 is the colour of entry 238. If the import wrongly matched the decoded colour against Palette.555, that byte would be 238. The comparison therefore separates the two routes at this pixel, and pixel 0 separates them as well, with 0 against 255.

I give the picture 200 colours and not 256, because the document is meant to leave the remaining entries zero. `expectedIndexedImg` starts from 512 zero bytes and fills the first 200 words, so anything left over from another palette would be found. The colours are unpacked RGB555 words, so reducing them to words again loses nothing.

The indexed test removes Palette.555 before importing. That is the direct way to show that the file is not needed, since an import that opened it would end in an error display. Afterwards the test puts the palette back and loads a raw picture of 167 rows into the same document, and the result must equal `expectedImg(167)`. This shows that neither the 200 colours nor the two extra rows of the 169-row picture survive in the file.

The row's tooltip is worth a look in the same test, because that is where a person sees the wrong palette before saving. The raw tooltip test places the picture 8 pixels in and 24 down, and I reuse those offsets for a few corner pixels.

A fit is the opposite case: it is supposed to ignore the indexed picture's own palette and use Palette.555. Three of the picture's colours are replaced by the `Painted` ones, so the fit has something to remap. After a nearest fit, a pixel with own index k of 3 or more holds a colour that Palette.555 has at 255 - k, so that must be its new index. I check this directly besides comparing with `coreImg`, because the window and the core share the code that could be wrong. I use the nearest mode only, since dithering may spread error into neighbouring pixels and the simple rule would no longer be safe to assert.

For refusals, the program's contract is that a PNG of the wrong size raises an error before the document is touched, and the field keeps the chosen path. I make each picture one column too narrow, 287 or 67 pixels wide, so the width alone is at fault. The first refusal happens on a fresh window, where no further step may open. The others follow a full set of imports, where the document's bytes must stay equal and every button must stay enabled. I check the kind of box and its caption but not the sentence itself, because its exact wording is not this tab's concern.

The set-up of the fit tests draws the same pattern that the PNG tests need, so it can take `circuitPicture(168)` and convert it to ARGB32. The alpha of each pixel is 255 either way, so the painted and the fitting files hold the same pixels as today.

One alternative is to parameterise the existing raw tests over the file kind. I prefer separate tests, because a wrong size gives a result code for a raw name but an error display for a PNG, and the indexed route has no raw counterpart. Shared expectations would need branches that hide those differences. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The IMG Composer tab on the real widgets: the three imports step by step, their error codes
-// and boxes, and the composed file that the extractor loads.
+// and boxes, from raw and PNG sources, and the composed file that the extractor loads.
 #include <filesystem>
 #include <set>
 
@@ -72,16 +72,63 @@
         return path;
     }
 
+    // The pixels of circuitImage() as a true-colour picture, for a PNG.
+    QImage circuitPicture(int height) const {
+        QImage picture(288, height, QImage::Format_RGB32);
+        for (int i = 0; i < 288 * height; ++i)
+            picture.setPixel(i % 288, i / 288, rgbOf(paletteWord(indexOf(i))));
+        return picture;
+    }
+
+    // An indexed picture with 200 colours of its own: Palette.555's, from the last entry down. Its
+    // indices are therefore never those that a match against Palette.555 would give. Pixel 287,
+    // for one, has indexOf 217 and so index 17 here, the colour of Palette.555's entry 238.
+    static constexpr int OwnColours = 200;
+    static int ownIndexOf(int pixel) { return indexOf(pixel) % OwnColours; }
+    std::uint16_t ownWord(int index) const { return paletteWord(255 - index); }
+    QImage indexedPicture(int height) const {
+        QImage picture(288, height, QImage::Format_Indexed8);
+        QList<QRgb> colours;
+        for (int j = 0; j < OwnColours; ++j)
+            colours << rgbOf(ownWord(j));
+        picture.setColorTable(colours);
+        for (int i = 0; i < 288 * height; ++i)
+            picture.setPixel(i % 288, i / 288, static_cast<uint>(ownIndexOf(i)));
+        return picture;
+    }
+
+    // Byte i of a name image, modulo 256: the raw file, the PNG and the expected IMG all take it
+    // from here. The seed tells the two name images apart; seeds 1 and 2 are the ones imgOf()
+    // assumes.
+    static std::uint8_t nameByte(std::size_t i, std::uint8_t seed) {
+        return static_cast<std::uint8_t>(i * 13 + seed);
+    }
+
     // A raw name image whose triples vary, low bits included.
     std::string nameImage(const char* name, std::uint8_t seed, std::size_t size = NameBytes) {
-        // Byte i is i * 13 + seed modulo 256. expectedImg() repeats this formula, so a change here
-        // must be made there too. The seed tells the two name images apart; seeds 1 and 2 are the
-        // ones expectedImg() assumes.
         Bytes raw(size);
         for (std::size_t i = 0; i < size; ++i)
-            raw[i] = static_cast<std::uint8_t>(i * 13 + seed);
+            raw[i] = nameByte(i, seed);
         const std::string path = m_files.path(name);
         test::writeBytes(path, raw);
+        return path;
+    }
+
+    // The pixels of nameImage() as a picture, for a PNG.
+    static QImage namePicture(std::uint8_t seed) {
+        QImage picture(68, 17, QImage::Format_RGB32);
+        for (int i = 0; i < 68 * 17; ++i) {
+            const std::size_t first = 3 * static_cast<std::size_t>(i);
+            picture.setPixel(i % 68, i / 68,
+                             qRgb(nameByte(first, seed), nameByte(first + 1, seed),
+                                  nameByte(first + 2, seed)));
+        }
+        return picture;
+    }
+
+    std::string savePng(const QImage& picture, const char* name) {
+        const std::string path = m_files.path(name);
+        EXPECT_TRUE(picture.save(q(path), "PNG")) << name;
         return path;
     }
 
@@ -130,28 +177,47 @@
         expectEnabled(true, true, true);
     }
 
-    // The IMG file the three fixtures make, built here from the layout.
+    // The IMG file that circuitImage() or circuitPicture() makes with the two name images.
     Bytes expectedImg(int height) {
-        // The layout is 30 header words in 60 bytes, the palette file as it stands, one index byte
+        Bytes indices;
+        for (int i = 0; i < 288 * height; ++i)
+            indices.push_back(static_cast<std::uint8_t>(indexOf(i)));
+        return imgOf(height, m_paletteFile, indices);
+    }
+
+    // The one that indexedPicture() makes with them: its own colours, the entries after them zero,
+    // and its own indices.
+    Bytes expectedIndexedImg(int height) {
+        Bytes palette(512);
+        for (int j = 0; j < OwnColours; ++j)
+            test::putU16(palette, 2 * j, ownWord(j));
+        Bytes indices;
+        for (int i = 0; i < 288 * height; ++i)
+            indices.push_back(static_cast<std::uint8_t>(ownIndexOf(i)));
+        return imgOf(height, palette, indices);
+    }
+
+    // An IMG file with this palette and these indices and the two name images, built here from the
+    // layout.
+    Bytes imgOf(int height, const Bytes& palette, const Bytes& indices) {
+        // The layout is 30 header words in 60 bytes, the 512 bytes of palette, one index byte
         // per pixel, then the two name images of 1,156 words each. For 168 rows that is 48,384
         // index bytes and 2 * 2,312 bytes of names after the header and palette.
         Bytes out(60);
         const auto header = test::imgHeaderTemplate(height);
         for (int i = 0; i < 30; ++i)
             test::putU16(out, 2 * i, header[i]);
-        out.insert(out.end(), m_paletteFile.begin(), m_paletteFile.end());
-        for (int i = 0; i < 288 * height; ++i)
-            out.push_back(static_cast<std::uint8_t>(indexOf(i)));
+        out.insert(out.end(), palette.begin(), palette.end());
+        out.insert(out.end(), indices.begin(), indices.end());
         // The normal name comes first and the mirrored one second, so swapping the two imports in
         // the window would show up as a difference.
         for (std::uint8_t seed : {1, 2}) {
             // 1,156 is the number of triples in a name image, 68 * 17.
             for (std::size_t i = 0; i < 1156; ++i) {
                 std::uint8_t rgb[3];
-                // Byte c of triple i is byte 3 * i + c of the raw file; the cast wraps it modulo
-                // 256 just as nameImage() does.
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = static_cast<std::uint8_t>((3 * i + c) * 13 + seed);
+                // Byte c of triple i is byte 3 * i + c of the raw file.
+                for (std::size_t c = 0; c < 3; ++c)
+                    rgb[c] = nameByte(3 * i + c, seed);
                 // Each component loses its low three bits, and red goes to bits 10 to 14, green to
                 // 5 to 9, blue to 0 to 4. Triple 2 of seed 1 is (79, 92, 105), which becomes (9,
                 // 11, 13) and the word 9581. With seed 2 it is (80, 93, 106), giving (10, 11, 13)
@@ -214,6 +280,28 @@
     EXPECT_EQ(findEdit("Source_IMG_File_Edit")->text(), q(destination));
     EXPECT_TRUE(findButton("Extract_Circuit_Image_From_IMG_Btn")->isEnabled());
     EXPECT_EQ(m_boxes.boxes.size(), 1u);
+}
+
+TEST_F(ComposerTest, PngSourcesMakeTheFileThatRawOnesOfTheSamePixelsMake) {
+    const std::string circuit = savePng(circuitPicture(168), "circuit.png");
+    choose(findButton("Source_Circuit_Image_File_Btn"), q(circuit));
+    EXPECT_EQ(findEdit("Source_Circuit_Image_File_Edit")->text(), q(circuit));
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].kind, ui::BoxKind::Information);
+    EXPECT_EQ(m_boxes.boxes[0].text, "Circuit Image succesfully loaded");
+    expectEnabled(true, false, false);
+
+    choose(findButton("Source_Circuit_Name_File_Btn"), q(savePng(namePicture(1), "name1.png")));
+    expectEnabled(true, true, false);
+    choose(findButton("Source_Circuit_Name_Mirrored_File_Btn"),
+           q(savePng(namePicture(2), "name2.png")));
+    expectEnabled(true, true, true);
+    // The names load without a box, as raw ones do.
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+
+    const std::string destination = m_files.path("from-png.img");
+    choose(findButton("Compose_IMG_File_Btn"), q(destination));
+    EXPECT_TRUE(test::bytesEqual(expectedImg(168), test::readBytes(destination)));
 }
 
 // The picture a tooltip of the form <img src="data:image/png;base64,..."> holds; null for any
@@ -355,6 +443,40 @@
         expectEnabled(true, true, false);
     }
     EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(ComposerTest, APngOfTheWrongSizeShowsTheErrorDisplayAndKeepsDocumentAndSteps) {
+    // Each picture is one column too narrow and right in its height.
+    const struct {
+        const char* button;
+        const char* edit;
+        std::string path;
+    } cases[] = {
+        {"Source_Circuit_Image_File_Btn", "Source_Circuit_Image_File_Edit",
+         savePng(circuitPicture(168).copy(0, 0, 287, 168), "narrow.png")},
+        {"Source_Circuit_Name_File_Btn", "Source_Circuit_Name_File_Edit",
+         savePng(namePicture(1).copy(0, 0, 67, 17), "narrow1.png")},
+        {"Source_Circuit_Name_Mirrored_File_Btn", "Source_Circuit_Name_Mirrored_File_Edit",
+         savePng(namePicture(2).copy(0, 0, 67, 17), "narrow2.png")},
+    };
+    // Refused as the very first source, it opens no further step.
+    choose(findButton(cases[0].button), q(cases[0].path));
+    expectEnabled(false, false, false);
+
+    importAll(168);
+    const Bytes before = composer().composedImgFile()->imgFileBytes();
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.button);
+        m_boxes.boxes.clear();
+        choose(findButton(step.button), q(step.path));
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes[0].kind, ui::BoxKind::ErrorDisplay);
+        EXPECT_EQ(m_boxes.boxes[0].caption, test::TestProgramTitle);
+        // No code replaces the path, unlike a raw name of the wrong size.
+        EXPECT_EQ(findEdit(step.edit)->text(), q(step.path));
+        EXPECT_TRUE(test::bytesEqual(before, composer().composedImgFile()->imgFileBytes()));
+        expectEnabled(true, true, true);
+    }
 }
 
 TEST_F(ComposerTest, CancellingTheFirstDialogCreatesNothing) {
@@ -395,6 +517,36 @@
     EXPECT_EQ(composer().composedImgFile()->header()[0], 0);
 }
 
+TEST_F(ComposerTest, AnIndexedPngBringsItsOwnColoursAndNeedsNoPaletteFile) {
+    // An import that opened the palette would end in the error display.
+    std::filesystem::remove(palettePath());
+    const std::string path = savePng(indexedPicture(169), "indexed.png");
+    choose(findButton("Source_Circuit_Image_File_Btn"), q(path));
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].kind, ui::BoxKind::Information);
+    EXPECT_EQ(m_boxes.boxes[0].text, "Circuit Image succesfully loaded");
+    expectEnabled(true, false, false);
+    // The row shows the picture in its own colours.
+    const QImage shown = toolTipPicture(findEdit("Source_Circuit_Image_File_Edit")->toolTip());
+    ASSERT_FALSE(shown.isNull());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(287, 0), QPoint(287, 168)})
+        EXPECT_EQ(shown.pixel(8 + at.x(), 24 + at.y()),
+                  rgbOf(ownWord(ownIndexOf(at.y() * 288 + at.x()))))
+            << at.x() << "," << at.y();
+
+    choose(findButton("Source_Circuit_Name_File_Btn"), q(nameImage("name1.raw", 1)));
+    choose(findButton("Source_Circuit_Name_Mirrored_File_Btn"), q(nameImage("name2.raw", 2)));
+    const std::string destination = m_files.path("indexed.img");
+    choose(findButton("Compose_IMG_File_Btn"), q(destination));
+    EXPECT_TRUE(test::bytesEqual(expectedIndexedImg(169), test::readBytes(destination)));
+
+    // A raw picture taken next brings Palette.555 back: nothing of the indexed one is left.
+    test::writeBytes(palettePath(), m_paletteFile);
+    choose(findButton("Source_Circuit_Image_File_Btn"), q(circuitImage(167)));
+    choose(findButton("Compose_IMG_File_Btn"), q(destination));
+    EXPECT_TRUE(test::bytesEqual(expectedImg(167), test::readBytes(destination)));
+}
+
 TEST_F(ComposerTest, OneDocumentPerRunAndButtonsAreNeverDisabledAgain) {
     importAll(167);
     // The address is kept to show below that later imports, failed or successful, work on the same
@@ -480,9 +632,7 @@
             ASSERT_EQ(words.count(fixtures::word(qRed(colour), qGreen(colour), qBlue(colour))), 0u);
         // ARGB32 is needed because the painted copy has to hold alpha values, and being
         // unpremultiplied it keeps the colour of a translucent pixel exact.
-        QImage picture(288, 168, QImage::Format_ARGB32);
-        for (int i = 0; i < 288 * 168; ++i)
-            picture.setPixel(i % 288, i / 288, rgbOf(paletteWord(indexOf(i))));
+        const QImage picture = circuitPicture(168).convertToFormat(QImage::Format_ARGB32);
         QImage painted = picture;
         // n % 3 deals the colours out in turn: the first colour goes to (0, 0) and (287, 167), the
         // second to (1, 0) and (5, 5), the third to (100, 50). Hence the counts of 2, 2 and 1 that
@@ -736,6 +886,43 @@
     }
 }
 
+TEST_F(ComposerFitTest, AFitOfAnIndexedPngTakesPalette555InPlaceOfItsOwnColours) {
+    // The first three of its own colours become ones that Palette.555 does not hold.
+    QImage picture = indexedPicture(168);
+    for (int n = 0; n < 3; ++n)
+        picture.setColor(n, Painted[n]);
+    const std::string path = savePng(picture, "indexed.png");
+    nameImage("name1.raw", 1);
+    nameImage("name2.raw", 2);
+    const Bytes expected = coreImg(path, img::RemapMode::Nearest);
+
+    test::FitScript preview{prompts(), {img::RemapMode::Nearest}};
+    {
+        test::DialogScript script{prompts()};
+        script.answer(q(path));
+        openMenu([&](QMenu* shown) { choose(shown, "Fit_Colours_Nearest_Action"); });
+    }
+    EXPECT_EQ(preview.pending(), 0u);
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].text, "Circuit Image succesfully loaded");
+    const img::ImgFile* document = composer().composedImgFile();
+    ASSERT_NE(document, nullptr);
+    // Worked out apart from the core: own colour k is Palette.555's entry 255 - k, so each pixel
+    // of a colour left as it was has to move to that entry.
+    int misplaced = 0;
+    for (int i = 0; i < 288 * 168; ++i)
+        misplaced += ownIndexOf(i) >= 3 &&
+                     document->pixels()[static_cast<std::size_t>(i)] != 255 - ownIndexOf(i);
+    EXPECT_EQ(misplaced, 0);
+
+    ComposerTest::choose(findButton("Source_Circuit_Name_File_Btn"), q(m_files.path("name1.raw")));
+    ComposerTest::choose(findButton("Source_Circuit_Name_Mirrored_File_Btn"),
+                         q(m_files.path("name2.raw")));
+    ComposerTest::choose(findButton("Compose_IMG_File_Btn"), q(m_files.path("fitted.img")));
+    EXPECT_TRUE(test::bytesEqual(expected, test::readBytes(m_files.path("fitted.img"))));
+    expectSourcesUntouched();
+}
+
 TEST_F(ComposerFitTest, APlainLoadSaysWhatWasNotOpaqueBelowItsOwnText) {
     // Only translucent pixels: the picture fits, and loads as ever.
     QImage picture(q(m_fitting));
